The frame wizard and calendar tests can hang instead of failing. When a command opens a dialog of the wrong type, the cast check stops the callback but leaves the dialog open, and the same happens when the wizard opens after the answer No or the keys sent to it do not close it. The abandon case also passes if the wizard never opens. I want these situations to end as ordinary test failures that say what went wrong, with the dialog closed so the run carries on. The existing checks must stay.

These tests trigger a command that opens a modal dialog and have a callback ready to operate it. The checks after the trigger read the finished page, so the trigger probably returns only once the dialog has closed. That makes the callback responsible for more than its own expectations: if it leaves without closing the dialog, nobody else closes it, and the test stops at the trigger instead of reporting a result.

The first weak spot is the cast. The frame creator and calendar callbacks run `ASSERT_NE` on the result of `qobject_cast`. That macro returns from the enclosing function, which here is the lambda and not the test body. Suppose `FileFrameCreator` opens a plain message box. Under the present lines `wizard` is null, the failure is recorded, the lambda returns, and the box stays on screen with the command still waiting. The recorded failure is of little use if the run has to be killed from outside.

The second weak spot is in the test that answers No or abandons the wizard. In its No half nothing is queued at all, so a wizard that opened by mistake would wait for a user. In its abandon half, suppose `PopupFrameRiviRoz` asks the question but opens no wizard. Then `asked` has two entries and the page still reads `<P>old page</P>`, so both final checks hold and the test passes without any wizard having been abandoned. Its callback does not check the type of the dialog either.

I want the dialog handling in one fixture helper, `answerDialog`, because the same rules apply to all three callbacks. It takes the expected dialog class as a template argument and passes the callback a typed pointer, so the bodies that fill in the wizard and the calendar can stay as they are. On a wrong type it reports the actual class name with `ADD_FAILURE`, closes the dialog and returns. The message box example then gives a failure that names `QMessageBox`, the command gets control back, and the remaining checks run and report as well. The type check is therefore kept and not loosened; it only moves.

A dialog of the right type can still stay open, for instance if Ctrl+S no longer finishes the wizard. Checking `isVisible()` straight after the callback looks simplest, but it could be wrong with a healthy program: a shortcut that belongs to a push button goes through `animateClick()`, which completes the click a moment later. I do not want to depend on how the wizard binds its shortcuts, so the helper starts a five second single-shot timer after the callback. If the dialog is still visible then, the test fails and the dialog is closed. The timer uses the dialog as its context object, so it never fires for a dialog that has been destroyed, and a dialog that is merely hidden is ignored.

For the waiting itself I move from `whenModal` to `whenShown`, which comes from the same support header. The new callback captures `this` to count dialogs, and `whenModal` creates its timer without an owner. If the dialog never came, that timer might outlive the fixture and call into a destroyed object when a later test opens a dialog. `whenShown` takes an owner and its waiting timer goes with it, so passing `window.get()` ties the wait to the window of this test.

The count is the `dialogsShown` member, increased as soon as a dialog reaches the helper. Each test expects it to be 1 after its trigger. In the abandon example above it stays 0, so `EXPECT_EQ(dialogsShown, 1)` fails where the present lines pass. In the other two tests the page checks would already notice a missing dialog, but the count states the reason directly.

The No half needs the opposite expectation, so the helper does not fit there. A `whenShown` wait on a local `QObject` covers it: any `QDialog` that appears is reported and closed. The inner scope matters, because the wait has to be gone before the second trigger. Otherwise it would also pick up the wizard that is supposed to open there. With a correct program this callback never runs and the wait ends with its owner.

I considered keeping the callbacks and only adding a `close()` before each early return. That would fix the cast and nothing else, and it would repeat the same lines in each test. A time limit around the whole test program would stop a hang, but it would also lose the results of the tests that follow and would not say which dialog was at fault.

The opening comment names `whenModal` as the way to queue callbacks, so it has to name `answerDialog` instead. No program behaviour changes, and the existing expectations on the page text, the preview, undo and the recorded questions stay in place. When I try this out, I should break each path once: expect the wrong class, leave out the Ctrl+X key, and let the No answer through as Yes. Each of these should give a failure and a finished run.

@@ -4,7 +4,8 @@
  * show a box: they record every question, warning and failure in asked. The frame-wizard prompt
  * reads its clear-page answer from clearPage through a pointer at the moment it is asked, so a
  * test can change the answer between two triggers. Modal dialogs that a command opens are handled
- * by callbacks queued with whenModal before the trigger.
+ * by callbacks queued with answerDialog before the trigger; a dialog that goes wrong there fails
+ * the test and is closed, so that it cannot hang the run.
  */
 #include "app/quietsettings.h"
 #include "app/tform1.h"
@@ -72,7 +73,34 @@
 
     QString previewText() const { return window->workspace().preview().split().documentText(); }
 
+    // Queues act for the dialog that the next command opens. A dialog of another type, or one that
+    // stays open after act, fails the test and is closed here: the command returns only when its
+    // dialog has gone. The wait ends with the window, so it cannot reach into a later test.
+    template<typename Dialog>
+    void answerDialog(std::function<void(Dialog*)> act)
+    {
+        whenShown<QDialog>(window.get(), [this, act = std::move(act)](QDialog* modal) {
+            ++dialogsShown;
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "unexpected dialog: " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            act(dialog);
+            // Not checked at once, since a shortcut may click its button with a short delay.
+            QTimer::singleShot(5000, dialog, [dialog] {
+                if (!dialog->isVisible())
+                    return;
+                ADD_FAILURE() << "dialog left open: " << dialog->metaObject()->className();
+                dialog->close();
+            });
+        });
+    }
+
     QTemporaryDir m_root;
+    // How many dialogs answerDialog has met.
+    int dialogsShown = 0;
     TForm1Environment environment;
     QStringList asked;
     bool pageAnswer = true;
@@ -83,9 +111,7 @@
 
 TEST_F(FrameCalendarFlow, frameCreatorReplacesThePageInOneUndoStep)
 {
-    whenModal({[](QWidget* modal) {
-        auto* wizard = qobject_cast<TFrameForm*>(modal);
-        ASSERT_NE(wizard, nullptr);
+    answerDialog<TFrameForm>([](TFrameForm* wizard) {
         wizard->findChild<QLineEdit*>(QStringLiteral("PageTitle"))->setText(QStringLiteral("My frames"));
         wizard->findChild<QPushButton*>(QStringLiteral("Next"))->click();
         wizard->findChild<QLineEdit*>(QStringLiteral("FrameName"))->setText(QStringLiteral("top"));
@@ -93,8 +119,9 @@
         // below expect the shortcut to finish the wizard and write the frames.
         QApplication::setActiveWindow(wizard);
         QTest::keyClick(wizard, Qt::Key_S, Qt::ControlModifier);
-    }});
+    });
     ASSERT_TRUE(window->commands().trigger(Command::FileFrameCreator));
+    EXPECT_EQ(dialogsShown, 1);
 
     // Exactly one question, the clear-page confirmation, with no warning or error beside it.
     EXPECT_EQ(asked, QStringList {FrameWizardTexts::clearQuestion});
@@ -116,28 +143,35 @@
 
 TEST_F(FrameCalendarFlow, answeringNoOrAbandoningLeavesThePage)
 {
-    // Answering No: the question is asked, and since no modal handler is queued, no wizard is
-    // expected to open.
+    // Answering No: the question is asked and no dialog may open. The wait ends with its scope,
+    // before the wizard of the second trigger comes up.
     clearPage = false;
-    ASSERT_TRUE(window->commands().trigger(Command::PopupFrameRiviRoz));
+    {
+        QObject waitOwner;
+        whenShown<QDialog>(&waitOwner, [](QDialog* dialog) {
+            ADD_FAILURE() << "dialog after the answer No: " << dialog->metaObject()->className();
+            dialog->close();
+        });
+        ASSERT_TRUE(window->commands().trigger(Command::PopupFrameRiviRoz));
+    }
     EXPECT_EQ(asked, QStringList {FrameWizardTexts::clearQuestion});
 
     clearPage = true;
-    whenModal({[](QWidget* modal) {
-        QApplication::setActiveWindow(modal);
+    answerDialog<TFrameForm>([](TFrameForm* wizard) {
+        QApplication::setActiveWindow(wizard);
         // Ctrl+X abandons the wizard after the second clear-page question, and the old page stays.
-        QTest::keyClick(modal, Qt::Key_X, Qt::ControlModifier);
-    }});
+        QTest::keyClick(wizard, Qt::Key_X, Qt::ControlModifier);
+    });
     ASSERT_TRUE(window->commands().trigger(Command::PopupFrameRiviRoz));
+    // Without this count the checks below would also hold if the wizard never opened.
+    EXPECT_EQ(dialogsShown, 1);
     EXPECT_EQ(asked.size(), 2);
     EXPECT_EQ(page->Text(), QStringLiteral("<P>old page</P>\r\n"));
 }
 
 TEST_F(FrameCalendarFlow, calendarGoesInAtTheCaret)
 {
-    whenModal({[](QWidget* modal) {
-        auto* calendar = qobject_cast<TCalendarForm*>(modal);
-        ASSERT_NE(calendar, nullptr);
+    answerDialog<TCalendarForm>([](TCalendarForm* calendar) {
         EXPECT_EQ(calendar->windowTitle(), QStringLiteral("Calendar Rivi Roz"));
         auto* month = calendar->findChild<QLabel*>(QStringLiteral("MonthLabel"));
         // Steps ahead until the label reads February; the bound of twelve clicks, one per month,
@@ -146,8 +180,9 @@
             calendar->findChild<QPushButton*>(QStringLiteral("AheadButton"))->click();
         calendar->findChild<QSpinBox*>(QStringLiteral("YearSpinner"))->setValue(2015);
         calendar->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    }});
+    });
     ASSERT_TRUE(window->commands().trigger(Command::InsertCalendarRiviRoz));
+    EXPECT_EQ(dialogsShown, 1);
 
     const QString text = page->Text();
     // The table follows the old line, where the fixture left the caret.
